Dragging a develop slider always maps the pointer's absolute position on the track to a value. On a narrow track one pixel covers more than one step, so some values cannot be picked at all. Pressing anywhere away from the knob also makes the value jump there.

Please let Shift turn a slider drag into a fine one. The value should then move from where it stands, at a tenth of the usual speed, until the mouse button is released, even if Shift is let go first. The value text should show in the accent colour meanwhile. Drags without Shift must behave as they do today.

While the track is held, `develop_slider_row` computes `(pointer - left) / span` and gives it to `slider_candidate`, which turns that fraction into a value between `lo` and `hi`, snapped to the step. The mapping is absolute: the value depends only on where the pointer is, never on where the value was. That suits coarse moves, but the precision is limited by the number of pixels in the track.

The numbers show the need. Take a track that starts at x = 100 and is 160 pixels wide, with a range of -100 to 100 and a step of 1. One pixel is worth 1.25 units. At x = 213 the fraction is 0.70625, which is 41.25 and snaps to 41. At x = 214 it is 0.7125, which is 42.5 and snaps to 43, since halves round away from zero. With whole-pixel pointer positions, 42 cannot be picked on that track. The exposure slider, which runs from -1 to 1 in hundredths, has the same number of steps and so the same gaps.

The remedy is a relative drag. When Shift is down I record the pointer's x and the value's own fraction of the track, then add a tenth of the pointer's travel to that fraction. In the example, pressing Shift at x = 213 with the value at 41 records the fraction 0.705. Eight pixels further, at x = 221, the new fraction is 0.71 and the value is 42. The present lines give 51 at x = 221. Each unit now takes eight pixels of travel, so every step can be reached.

Starting from the value rather than from the pointer also settles what a Shift press away from the knob does. With the value at 12 and a press at x = 250, the present lines compute 0.9375 and jump to 88. With Shift held, the recorded fraction is 0.56, the candidate is 12 again, and `slider_takes` refuses it because nothing moved by more than half a step. Moving 16 pixels to the left then gives 10. A plain press keeps its jump, because the pointer's fraction is still used whenever no fine drag is on.

I considered making the drag fine only while Shift is actually down. The first frame after Shift is released would then return to the absolute mapping, and the value just set so carefully would leap to the pointer's position. People often release the key and the button in either order, so that would spoil the result about as often as not. Once started, the fine drag therefore lasts until the track is released. A new press clears the flag through `IsItemActivated`, so an earlier fine drag cannot leak into a later ordinary one.

The recorded pointer, fraction and flag have to survive from one frame to the next. The row is a free function that receives only `app`, a label, a reference to the value and the two ends of its range, and a new field in the application state would reach well beyond this widget. The toolkit's per-window state storage fits better: its keys come from `ImGui::GetID`, so they follow the same ID scope as `##track`. The section already pushes an ID for each row, which keeps the rows' keys apart. A small class in an unnamed namespace hides the three keys.

Values without a normal position need care. A non-finite value, such as a NaN, has no fraction, and recording one would produce a NaN candidate that `slider_takes` accepts in every frame, since it always replaces a non-finite value. In that case the pointer's own fraction serves as the starting point, so the press picks a real value as it does today. A finite value outside the range has its fraction clamped to 0..1; otherwise the first part of a move back towards the range would have no effect.

The double-click reset needs one addition. It sets the value to 0 after the drag step has run, but a fine drag begun by that same press has already recorded the value from before the reset. If the button stays down for another frame, the old value would come back. So after a reset during a fine drag I record the starting point again, this time at 0. An ordinary double-click held over several frames still follows the pointer's absolute place; that is a separate matter, and I leave it alone.

The user should be able to tell which mode is on, because the pointer and the knob drift apart during a fine drag. Drawing the value text in `col::accent` while the track is held in fine mode is enough, and it needs no extra room in the row. Outside that mode the choice between the muted and normal colours stays the same. `app.slider_dragging` is set for both kinds of drag, so whatever depends on it treats them alike.

A test should hold Shift and press away from the knob, checking that the value does not change, and then move by a known distance and check the tenth-speed result. It should release Shift before the button and check that the value stays put, then press again without Shift and expect the absolute mapping. Two more cases are worth pinning down: a NaN start value, and a Shift double-click held for a few frames, which must stay at 0. The window layer probably already passes the Shift state to the toolkit, but that still has to be checked in the running program.

@@ -4,7 +4,8 @@
  * member pointer. It optionally shows a grid-view preview and offers the reset button. It writes
  * the copy back with store_develop_change only when something changed. Slider rows are painted by
  * hand over a track reserved with row.button, map pointer drags through the slider_mapping helpers
- * and set app.slider_dragging while held.
+ * and set app.slider_dragging while held. Shift turns a drag into a fine one, which moves the value
+ * from where it stands at a tenth of the speed.
  */
 #include "panels/develop_sliders.h"
 #include "state/develop_textures.h"
@@ -25,6 +26,48 @@
 
 namespace vt {
 
+namespace {
+
+// How far a fine drag moves the value, relative to an ordinary drag of the same travel.
+constexpr float kFineDragRatio = 0.1f;
+
+// Place of a finite `value` along its track: 0 at the left end, 1 at the right, never beyond.
+float slider_place(float value, float lo, float hi) {
+  return std::clamp((value - lo) / (hi - lo), 0.0f, 1.0f);
+}
+
+// The fine drag of the slider row in the current ID scope, kept in the window's state storage from
+// one frame to the next. Once started it lasts until the track is pressed anew, so that letting go
+// of Shift before the mouse button does not make the value jump to the pointer.
+class FineDrag {
+ public:
+  FineDrag()
+      : storage_(ImGui::GetStateStorage()),
+        on_(ImGui::GetID("##fine_on")),
+        pointer_(ImGui::GetID("##fine_pointer")),
+        place_(ImGui::GetID("##fine_place")) {}
+
+  bool on() const { return storage_->GetBool(on_); }
+  void stop() { storage_->SetBool(on_, false); }
+  // Moves are counted from here: the pointer at x `pointer`, the value at `place`.
+  void start(float pointer, float place) {
+    storage_->SetBool(on_, true);
+    storage_->SetFloat(pointer_, pointer);
+    storage_->SetFloat(place_, place);
+  }
+  // The place that the pointer at x `pointer` picks on a track `span` wide.
+  float place(float pointer, float span) const {
+    float travel = (pointer - storage_->GetFloat(pointer_)) / span;
+    return storage_->GetFloat(place_) + travel * kFineDragRatio;
+  }
+
+ private:
+  ImGuiStorage* storage_;
+  ImGuiID on_, pointer_, place_;
+};
+
+}  // namespace
+
 bool develop_slider_row(AppState& app, const char* label, float& value, float lo, float hi) {
   bool changed = false;
   PanelRow row(22.0f);
@@ -39,6 +82,8 @@
   float w = std::max(row.avail() - 14.0f - 44.0f - 6.0f, 60.0f);
   ImRect track = row.button("##track", w, 22.0f);
   bool active = ImGui::IsItemActive();
+  FineDrag fine;
+  if (ImGui::IsItemActivated()) fine.stop();  // each press starts as an ordinary drag
   bool double_clicked = ImGui::IsItemHovered() && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left);
   float left = track.Min.x, right = track.Max.x, cy = (track.Min.y + track.Max.y) * 0.5f;
   float span = right - left;
@@ -59,9 +104,15 @@
     float pointer = ImGui::GetIO().MousePos.x;
     if (pointer > -FLT_MAX) {  // the toolkit's "no pointer" position
       float step = slider_step(lo, hi);
-      // (pointer - left) / span is the pointer's place along the track, 0 at the left end and 1 at
-      // the right; slider_candidate turns it into a value in lo..hi.
-      float candidate = slider_candidate(lo, hi, (pointer - left) / span);
+      // The pointer's place along the track, 0 at the left end and 1 at the right, unless a fine
+      // drag gives its own; slider_candidate turns the place into a value in lo..hi.
+      float place = (pointer - left) / span;
+      if (ImGui::GetIO().KeyShift && !fine.on()) {
+        // A non-finite value has no place, so the fine drag then starts at the pointer's.
+        fine.start(pointer, std::isfinite(value) ? slider_place(value, lo, hi) : place);
+      }
+      if (fine.on()) place = fine.place(pointer, span);
+      float candidate = slider_candidate(lo, hi, place);
       if (slider_takes(value, candidate, step)) {
         value = candidate;
         changed = true;
@@ -70,8 +121,11 @@
     // Set in every frame the track is held.
     app.slider_dragging = true;
   }
+  bool fine_held = active && fine.on();
   if (double_clicked && slider_resets(value)) {
     value = 0.0f;
+    // A fine drag goes on from 0, not from the value before the reset.
+    if (fine_held) fine.start(ImGui::GetIO().MousePos.x, slider_place(value, lo, hi));
     changed = true;
   }
 
@@ -79,7 +133,7 @@
   // The value text shows the value after this frame's input, while the knob above still shows the
   // value from before it.
   draw_text(dl, ImVec2(val.Max.x, (val.Min.y + val.Max.y) * 0.5f),
-            slider_value_muted(value) ? col::text_muted : col::text,
+            fine_held ? col::accent : slider_value_muted(value) ? col::text_muted : col::text,
             slider_value_text(value, lo, hi), 11.5f, true, Anchor::RightCenter);
   return changed;
 }
